The loader sends a signal with the rows of an image sequence that are placeholders, but the load observer in these tests ignores it. A load that names the wrong rows, or stays quiet about them, leaves no trace there. Files also cannot be lost at the one moment that makes the outcome certain: after listing, before the first read.

Let the tests see which rows a load reports, and let them act at that moment. Cover files lost then, a folder mixing images with text files, and a folder of images alone.

`LoadHook` follows each load by catching the worker as it moves to its thread. It connects to `progress`, `finished` and `error`, and it condenses what it hears into `trail()`: the last file number, plus "!" when a result or an error came. The worker has a fourth relevant signal, `placeholders`, which carries a map from row to reason and is sent just before `finished` when some frames of the stack are stand-ins. The hook does not connect to it, so nothing that the hook gathers can tell a correct report from a wrong one.

Take twelve images, of which rows 0, 5 and 11 vanish before they are read. With the present hook the trail is probably "12!", and it stays "12!" if the load names rows 0, 5 and 10 instead, or names no row at all. With the new lines `placeholderRows(0)` returns 0, 5, 11 for a correct load, and either faulty report fails a comparison. For a folder in which every file is an image the same call returns an empty list.

The second need is timing. Deleting files while a loader is already running gives a result that depends on how far the loader has come, so a test can only accept either outcome. The hook already has a better moment. Its comment says that a worker is caught before its thread starts, and by then the worker holds its list of paths as a constant member. A file removed there has been listed and cannot have been read by that worker.

So I give the constructor an optional second argument, `before`, which is a function called at the end of `attach`. It receives the worker's `_filtered_list`, because frame i of the stack stands for path i of that list. A test can therefore choose rows directly and does not have to rebuild file names or assume a sort order. The argument defaults to an empty function and `attach` checks it before calling, so a hook made only with hold positions behaves as it does today.

An alternative is to hold the load at an early file and delete others during the hold. That needs a new way to release a hold without cancelling, since the present loop waits for `_cancelled`. It also leaves open whether the worker reads ahead of the file it reports, which I would have to check. Acting before the thread starts avoids both questions.

Recording the rows needs care about lifetime. The hook's destructor waits only until `inside_` is 0, that is, until no load sits in a hold. A load that is past its hold, or never had one, may still be running when the hook goes away. If the handler for `placeholders` locked the hook's `mutex_`, it could touch a destroyed object. I therefore let it capture only the shared `load` record, as the existing `reported` handler does.

Without the mutex, the row list needs another form of ordering between threads. The handler writes `placeholders` first and then sets the atomic `reported`. `placeholderRows` looks at `reported` and copies the list only when it is true, so a reader never sees a half-written list. The mutex in that method still protects `loads_`, which the progress handler extends. The method uses `at`, so asking for a load that never reached its first file throws and fails the test, where an empty list could pass by accident.

Setting `reported` from this handler also widens the meaning of "!" in `trail()`. A load that announces placeholders now counts as having reported, even if no result follows. That fits the worker's contract, under which a cancelled run ends silently, and it makes a trail without "!" a slightly stronger statement. The comment above `trail()` has to say so.

A report of rows is worth little unless it agrees with the pixels. The helper `expectPlaceholderRows` compares the reported rows with the expected ones, then draws the placeholder of every listed file and compares it with that file's frame. The two must be equal exactly for the expected rows. It takes the width, the height and the channel count from the stack itself, so it does not depend on whether a mixed folder yields gray or coloured frames. The images are 160 by 120 and of one value each, while a placeholder has at least a separator line on its background, so an image frame should not pass for a placeholder.

The first new test loses rows 0, 5 and 11 of twelve, which covers both ends of the list and a row in the middle. It also checks that the window still lists all twelve files, since the loss comes after the listing. I construct the hook before the window, so the window is destroyed first.

The second test loses nothing. It loads six images alone, then six images with three text files whose names are meant to fall before, among and after the image names. The expected rows come from the window's own filtered list by the ".txt" suffix, so the test does not rest on the listing order. It checks that the suffix finds no file in the first folder and three in the second, which keeps an empty list from satisfying the mixed case. Each folder gets a fresh hook and a fresh window, so load 0 is the load under test both times.

I leave the reason texts alone. The map holds one for each row, but their wording probably comes partly from the image library, and pinning it would tie these tests to something they are not about. I also do not lose every file of a folder: with no image left to set the canvas, the frame size would follow a rule that neither test needs.

@@ -279,14 +279,28 @@
 }
 
 // Follows every load started from now on, caught as its worker moves to its
-// thread, before the thread starts. Load i is held in its thread at the file
+// thread, before the thread starts; `before`, if any, is called just then with
+// the paths the load is about to read. Load i is held in its thread at the file
 // numbered hold[i] until it is cancelled and every hold has been reached.
 class LoadHook : public QObject {
 public:
-    explicit LoadHook(std::vector<int> hold) : hold_(std::move(hold)) { QCoreApplication::instance()->installEventFilter(this); }
+    using Before = std::function<void(const QStringList&)>;
+
+    explicit LoadHook(std::vector<int> hold, Before before = {}) : hold_(std::move(hold)), before_(std::move(before))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~LoadHook() override { waitUntil([this] { return inside_ == 0; }); }
 
-    // The last file each load reported, with "!" where it also sent a result or an error.
+    // The rows that load `index` reported as placeholders; empty when it reported none.
+    QList<int> placeholderRows(size_t index) const
+    {
+        const std::lock_guard lock(mutex_);
+        const Load& load = *loads_.at(index);
+        return load.reported ? load.placeholders : QList<int>();
+    }
+
+    // The last file each load reported, with "!" where it also sent placeholders, a result or an error.
     std::string trail() const
     {
         const std::lock_guard lock(mutex_);
@@ -302,6 +316,7 @@
     struct Load {
         int index = -1;
         std::atomic<int> lastDone{0};
+        QList<int> placeholders; // written before `reported` is set, read only after
         std::atomic<bool> reported{false};
     };
 
@@ -338,13 +353,73 @@
         QObject::connect(worker, &_ImageLoaderWorker::progress, worker, progress, Qt::DirectConnection);
         QObject::connect(worker, &_ImageLoaderWorker::finished, worker, reported, Qt::DirectConnection);
         QObject::connect(worker, &_ImageLoaderWorker::error, worker, reported, Qt::DirectConnection);
+        // Keeps to `load`: a load that is not held may outlive the hook.
+        const auto placeholders = [load](int, const QMap<int, QString>& reasons) {
+            load->placeholders = reasons.keys();
+            load->reported = true;
+        };
+        QObject::connect(worker, &_ImageLoaderWorker::placeholders, worker, placeholders, Qt::DirectConnection);
+        if (before_) before_(worker->_filtered_list);
     }
 
     std::vector<int> hold_;
+    Before before_;
     std::atomic<int> inside_{0};
     mutable std::mutex mutex_;
     std::vector<std::shared_ptr<Load>> loads_;
 };
+
+// The hook's first load reported exactly `rows`, and the window's stack shows
+// the file's placeholder in those rows and in no other.
+void expectPlaceholderRows(const ImportData& w, const LoadHook& hook, const QList<int>& rows)
+{
+    EXPECT_EQ(hook.placeholderRows(0), rows);
+    const NdArray& stack = *w.imageSequence;
+    const QStringList& files = *w.filteredList;
+    ASSERT_EQ(stack.extent(0), files.size());
+    const int channels = stack.ndim() == 4 ? 3 : 1;
+    for (int i = 0; i < files.size(); ++i) {
+        const NdArray drawn = renderPlaceholderFrame(files[i], stack.extent(2), stack.extent(1), channels);
+        EXPECT_EQ(bytesOf(stack.index(i)) == bytesOf(drawn), rows.contains(i)) << files[i].toStdString();
+    }
+}
+
+// Lost after the listing but before the load's first read, so that no race
+// decides what the loader meets: the files stay listed, as placeholders.
+TEST(FaultInjection, FilesLostBeforeTheFirstReadAreReportedByTheirRows)
+{
+    QTemporaryDir dir;
+    writeGrayImages(dir.filePath("images"), 12, 160, 120);
+    const QList<int> lost{0, 5, 11};
+    LoadHook hook({}, [&](const QStringList& files) {
+        for (int row : lost) QFile::remove(files.at(row));
+    });
+    ImportData w(nullptr, nullptr, {}, {}, true);
+    w.openFile(dir.filePath("images"));
+    ASSERT_TRUE(waitUntil([&] { return loaded(w); }));
+    EXPECT_EQ(w.filteredList->size(), 12);
+    expectPlaceholderRows(w, hook, lost);
+}
+
+TEST(FaultInjection, TextFilesAmongImagesAreReportedByTheirRows)
+{
+    QTemporaryDir dir;
+    writeGrayImages(dir.filePath("whole"), 6, 160, 120);
+    writeGrayImages(dir.filePath("mixed"), 6, 160, 120);
+    for (const char* name : {"mixed/a.txt", "mixed/img002.txt", "mixed/z.txt"})
+        writeFile(dir.filePath(name), "no image\n");
+    for (const QString& folder : {dir.filePath("whole"), dir.filePath("mixed")}) {
+        LoadHook hook({});
+        ImportData w(nullptr, nullptr, {}, {}, true);
+        w.openFile(folder);
+        ASSERT_TRUE(waitUntil([&] { return loaded(w); }));
+        QList<int> texts;
+        for (int i = 0; i < w.filteredList->size(); ++i)
+            if (w.filteredList->at(i).endsWith(".txt")) texts << i;
+        EXPECT_EQ(texts.size(), folder.endsWith("mixed") ? 3 : 0);
+        expectPlaceholderRows(w, hook, texts);
+    }
+}
 
 // 20 000 files are listed whole and the window keeps answering while it loads
 // them; a narrower filter supersedes that load, and the window closes during
